The virtual device tests work with just one SDK, the one at Android/Sdk under the fixture home, and the two environment variables that can name another SDK are only ever cleared. A regression in reading ANDROID_HOME or ANDROID_SDK_ROOT would therefore pass unnoticed. The tests also count avdmanager runs without showing that a device whose image is missing needs no run. Please let the fixture place its fake SDK in a chosen folder. Cover an SDK named by either variable, and cover when avdmanager runs, both for a scan's reader and for a single lookup.

The fixture constructor unsets ANDROID_HOME and ANDROID_SDK_ROOT, and its comment gives the reason: without them the SDK is looked for at Android/Sdk under the fixture home, while an inherited value could lead to a real SDK. That isolation is right and has to stay. It also means that the variables are treated only as a hazard to remove, although they are a supported way to tell the inventories where the SDK is.

The cause is mostly practical. The virtual device test writes the android-34 image and the fake avdmanager inline, and both paths have Android/Sdk spelled into them. A second test with an SDK elsewhere would have to copy the recorded listing, including its split over standard output and standard error and its exit status of 1. I prefer to move that setup into a fixture helper, `fakeSdk`, whose folder defaults to Android/Sdk. The existing test then gets the same files and the same tool from a call without arguments.

The second gap concerns when the tool runs. `beginAvdStatus` is declared as a reader for one scan that runs avdmanager at most once, when the first device without an image problem of its own is looked at. The scan test looks at Pixel, Tab and Old together and expects one run in total. That total stays at one even if Old is looked at first and triggers the run needlessly, so the count cannot reveal a reader that has become eager.

Take Old as an example. Its config.ini names system-images/android-21/default/x86/, but the fake SDK holds only android-34. Asked through a fresh reader, Old should give a status that starts with "Missing system image: android-21", and the list of avdmanager calls should still be empty. A reader that ran the tool at once would log one call here and fail, whereas in the scan test it would still end at the expected single call.

Tab is the opposite case. Its config.ini names the android-34 image, which exists, so only the listing can say that the device could not be loaded. The new test asks the same reader for Tab twice. Both answers should carry the text about avdmanager failing to load the AVD, and the number of calls should be 1 after each. This pins both halves of the promise: the run happens once it is needed, and the second look reuses its result.

The end of the scan test checks a single lookup outside a scan, where `virtualDevice` for Tab brings the count from 1 to 2. Its comment says that each call reads the listing afresh, which is too broad, because the function is declared to run avdmanager when needed. I add a lookup of Old there and expect the count to remain 2. The comment then has to say that only a call that needs the listing reads it.

For the variables, one test goes through both names and gives each its own SDK folder, for instance sdks/ANDROID_HOME and sdks/ANDROID_SDK_ROOT below the home folder. Separate folders matter, because with a shared one the call log of the second round would already contain the run of the first. Both variables are cleared at the start of each round, so ANDROID_SDK_ROOT is tried while ANDROID_HOME is unset. I leave the order of precedence between them alone, since nothing I have here settles it.

Pixel is the right device for that test. Suppose ANDROID_HOME names a folder that holds the android-34 image, and nothing exists at Android/Sdk. If the variable is honoured, the image is found, the status does not start with "Missing system image", and the fake tool in that folder logs exactly one run with the arguments list and avd. If the variable were ignored, the image would count as missing and that tool's log would stay empty, so both checks would fail.

Setting process-wide variables creates a duty to clean up. The constructor already protects tests of this fixture, but another fixture in the same process could inherit a path into a deleted temporary folder. A destructor that clears both variables covers this, also when an assertion ends the test early. Clearing at the end of the test body would be skipped in that case. Constructor, destructor and loop share one small static function, so the two names are unset in a single place.

I considered a parameterised test for the two variables. It would need a second fixture class or a parameter that the other tests do not use, which is a lot of structure for two strings. A loop with `SCOPED_TRACE` names the failing variable just as clearly. I also considered asserting Pixel's full status text in the variable test, but the scan test already pins that wording as the child's detail, so here it is enough that the image is not reported missing.

The checks rest on the declared behaviour of the two functions and on texts that the scan test already expects. One assumption remains: I take it that a finding child's detail is the device's `statusText` unchanged, which is probably so, because the declaration of `AndroidVirtualDeviceInfo` quotes Tab's text as its example. I also expect `FakeTool::calls` to return an empty list for a tool that has not run, as "the runs logged so far" suggests. The file's opening comment should mention the added subjects, so that a reader knows the tests also cover avdmanager's runs and the SDK's location.

@@ -1,6 +1,7 @@
 // The Android inventories as the full scan calls them by default: virtual
 // device children named from a fixture home and a fake avdmanager, and SDK
-// listings measured as the disk is.
+// listings measured as the disk is. Also when avdmanager runs, and where the
+// SDK is looked for.
 #include "PipelineTestSupport.h"
 #include "scan/AndroidScanServices.h"
 
@@ -15,6 +16,12 @@
         // Without these two variables the SDK is looked for under the fixture home, at
         // Android/Sdk. A value inherited from the machine running the tests could lead to a real
         // SDK instead.
+        forgetSdkVariables();
+    }
+    // A test may set the variables; whatever runs next in this process must not see them.
+    ~AndroidScanServicesTest() override { forgetSdkVariables(); }
+    static void forgetSdkVariables()
+    {
         qunsetenv("ANDROID_HOME");
         qunsetenv("ANDROID_SDK_ROOT");
     }
@@ -25,6 +32,19 @@
         env.writeText("home/.android/avd/" + name + ".avd/config.ini", "image.sysdir.1=" + image + "\n");
         homeFile(".android/avd/" + name + ".avd/userdata-qemu.img", 8192);
     }
+    // An SDK in `folder` below the home folder, with the android-34 image and an avdmanager that
+    // loads Pixel but not Tab. Returns the path of the tool.
+    QString fakeSdk(const QString &folder = "Android/Sdk")
+    {
+        homeFile(folder + "/system-images/android-34/default/x86_64/system.img", 4096);
+        // The listing is split over two texts and the tool ends with status 1, yet both the loaded
+        // and the failed device must be taken from it.
+        return FakeTool::create(
+            home(folder + "/cmdline-tools/latest/bin"), "avdmanager",
+            {"Available Android Virtual Devices:\n    Name: Pixel\n---------\n",
+             "The following Android Virtual Devices could not be loaded:\n    Name: Tab\n   Error: Missing system image\n",
+             1, 0});
+    }
 };
 
 TEST_F(AndroidScanServicesTest, VirtualDevicesAreNamedWithOneAvdmanagerListingPerScan)
@@ -33,14 +53,7 @@
                    "    match:\n      pathPrefix: \"~/.android/avd\"\n      listChildren: true\n");
     // Only the android-34 image exists on disk. Pixel and Tab name it, while Old names android-21,
     // so Old is the one device whose image is missing from the SDK.
-    homeFile("Android/Sdk/system-images/android-34/default/x86_64/system.img", 4096);
-    // The listing is split over two texts and the tool ends with status 1, yet both the loaded and
-    // the failed device must be taken from it.
-    const QString avdmanager = FakeTool::create(
-        home("Android/Sdk/cmdline-tools/latest/bin"), "avdmanager",
-        {"Available Android Virtual Devices:\n    Name: Pixel\n---------\n",
-         "The following Android Virtual Devices could not be loaded:\n    Name: Tab\n   Error: Missing system image\n", 1,
-         0});
+    const QString avdmanager = fakeSdk();
     device("Pixel", "system-images/android-34/default/x86_64/");
     device("Tab", "system-images/android-34/default/x86_64/");
     device("Old", "system-images/android-21/default/x86/");
@@ -66,11 +79,36 @@
     // Three devices but one run, so the scan shares a single listing between them.
     EXPECT_EQ(FakeTool::calls(avdmanager), (QList<QStringList>{{"list", "avd"}}));
 
-    // Outside a scan each call reads the listing afresh.
+    // Outside a scan each call that needs the listing reads it afresh.
     const std::optional<AndroidVirtualDeviceInfo> tab = AndroidScanServices::virtualDevice(home(".android/avd/Tab.avd"));
     ASSERT_TRUE(tab.has_value());
     EXPECT_EQ(tab->name, "Tab");
     EXPECT_EQ(FakeTool::calls(avdmanager).size(), 2);
+    // Old's missing image says enough, so no third run is made for it.
+    const std::optional<AndroidVirtualDeviceInfo> old = AndroidScanServices::virtualDevice(home(".android/avd/Old.avd"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_EQ(FakeTool::calls(avdmanager).size(), 2);
+}
+
+TEST_F(AndroidScanServicesTest, AReaderRunsAvdmanagerOnceAndOnlyWhenADeviceNeedsIt)
+{
+    const QString avdmanager = fakeSdk();
+    device("Old", "system-images/android-21/default/x86/");
+    device("Tab", "system-images/android-34/default/x86_64/");
+    const auto status = AndroidScanServices::beginAvdStatus(CancelToken::never());
+
+    const std::optional<AndroidVirtualDeviceInfo> old = status(home(".android/avd/Old.avd"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->statusText.startsWith("Missing system image: android-21"));
+    EXPECT_TRUE(FakeTool::calls(avdmanager).isEmpty());
+    // Tab's image is on disk, so the first look needs the listing and the second one reuses it.
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<AndroidVirtualDeviceInfo> tab = status(home(".android/avd/Tab.avd"));
+        ASSERT_TRUE(tab.has_value());
+        EXPECT_EQ(tab->statusText, "Missing system image (avdmanager could not load this AVD) — safe to delete");
+        EXPECT_EQ(FakeTool::calls(avdmanager).size(), 1);
+    }
 }
 
 TEST_F(AndroidScanServicesTest, SdkListingsAreMeasuredEachTimeAndStopWhenCancelled)
@@ -101,4 +139,22 @@
     EXPECT_EQ(images[0].title, "android-34 · default");
 }
 
+TEST_F(AndroidScanServicesTest, TheSdkIsFoundWhereEitherVariableNamesIt)
+{
+    device("Pixel", "system-images/android-34/default/x86_64/");
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        SCOPED_TRACE(variable);
+        forgetSdkVariables();
+        // A folder of its own for each variable, so each tool logs only its own runs.
+        const QString folder = QString("sdks/") + variable;
+        const QString avdmanager = fakeSdk(folder);
+        qputenv(variable, home(folder).toUtf8());
+        const std::optional<AndroidVirtualDeviceInfo> pixel
+            = AndroidScanServices::virtualDevice(home(".android/avd/Pixel.avd"));
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_FALSE(pixel->statusText.startsWith("Missing system image"));
+        EXPECT_EQ(FakeTool::calls(avdmanager), (QList<QStringList>{{"list", "avd"}}));
+    }
+}
+
 } // namespace
